The camera tests leave several promises of the camera unchecked. The draw distance should shorten a perspective view and leave an orthographic one alone, and the culling mask should decide which layers a camera sees. Nothing tests either, though culling depends on both. After a resize, the tests check the aspect but not where points land on screen. For a point behind the camera they check only the sign of its depth. Lens data is tested with refused values, but not at the field of view limits, which should load. Please cover these cases without weakening any existing check.

The camera offers more than the present checks ask of it. `farClip` and the `projectionMatrix` overload that takes a limit carry the draw distance, and `seesLayer` reads `cullingMask`. The render system draws each perspective camera's far plane in to the draw distance when it updates visibility, so a mistake there would hide or show the wrong objects in a running game. Neither behaviour has a test here, so I start with those two and then strengthen the checks that stop halfway.

The draw distance has a simple rule. A perspective camera uses the limit when it is nearer than its own far plane, and an orthographic camera keeps its own volume, because a map seen from above should not be cut short. That gives four cases worth naming: each kind of lens with a limit nearer than the far plane and with one beyond it. A small table in the style of the other tests fits this well.

With `farClipPlane` at 100, a perspective camera asked for a limit of 50 must answer 50, and asked for 400 it must answer 100. An orthographic camera must answer 100 both times. Checking only the nearer limit would let through an implementation that always returns the limit, and that one would push the far plane out to 400.

The number from `farClip` is not enough, since the matrix with the limit could ignore it. I take the limited matrix first, then write the expected far distance into `farClipPlane` and compare with the ordinary `projectionMatrix()`. This ties the overload to behaviour that is already in use. Writing out the matrix elements by hand would instead repeat the implementation's formula and fix its depth convention, which is not this test's business.

The comparison needs a helper that goes through the 16 elements with a tolerance and names the column and row that differ. I give it a name of its own instead of overloading `expectNear`, because many calls to that function pass a braced list as the expected value, and a second candidate would make those calls harder to read. A tolerance of 1e-5 is tight enough to tell a far plane at 50 from one at 100, since the depth terms for those two differ by a few thousandths.

I also want the matrix check linked to what is actually seen. A box centred at z = 80 with size 1 lies inside a view of 100 and outside one of 50. Before `farClipPlane` is written, `isInFrustum` must find the box, because a limit passed to one call does not belong to the camera. Once the far plane is 50 the box must be gone, while in the three cases that stay at 100 it remains.

For layers, the mask holds one bit per layer and defaults to -1, which means all of them. I collect the layers the camera reports from 0 to 31 and compare the whole list, so a mask that lets in one layer too many fails just as one that misses a layer does. A mask with bits 0 and 5 must give exactly 0 and 5. Testing a single layer for true and another for false would miss a mask that goes wrong only on the other layers.

Layer 31 deserves its own check, because its bit is the sign bit of the `int` mask. A test for a positive result after the bitwise and would work for every other layer and fail there. `std::numeric_limits<int>::min()` has just that bit set and says so without a cast, at the cost of including `<limits>`. An empty mask must report no layers, yet `isInFrustum` must still accept a box straight ahead, since that question is about the view volume and not about layers.

The resize test goes to a 720 x 720 screen and checks the aspect and a box to the side. It never projects a point there, so a projection that kept using the old width for pixels would pass. On the new screen the point (0, 0, 10) must land at (360, 360). A point about 5.77 both to the side and upwards at depth 10 must land on the corner (720, 720). At 1280 x 720 the same point would fall at about x = 1000, so the two sizes are clearly told apart.

I check the opposite direction once as well: the ray through pixel (360, 360) must look along the camera's forward axis. If `screenPointToRay` and `worldToScreenPoint` disagreed about the size of the screen, picking with the pointer would drift after a resize. `pixelWidth` and `pixelHeight` are asked in the same place, because they state the pixel size that these positions rest on.

The refused `setSize(0, 500)` carries a comment saying that the view must not collapse, but the checks after it only read the log and `Screen`. I let the camera answer too. Its aspect must still be 1, and the point straight ahead must still land at (360, 360). That keeps the existing checks on the width, the height and the log message, and makes the comment describe something that is really tested.

For a point behind the camera, the present check is only that z is negative. The camera also promises mirrored x and y there. The point (1, 1, 5) lands at about (764.7, 484.7), right of and above the centre at (640, 360). The point (1, 1, -5) should land at about (515.3, 235.3), on the opposite side both ways. I compare against the centre instead of those decimals, because the side is what matters to a caller placing a marker, and I keep the existing sign check as it stands.

The lens test proves that 0 and 180 degrees are refused with a message saying between 1 and 179. It does not show that 1 and 179 themselves load, so a range that became open at both ends would go unnoticed. I load both, along with a perspective lens whose planes are only 0.1 apart, and read the three values back from the camera. The scenes get different names, so the result does not depend on how loads under one name are treated. The JSON around the fields is the same for good and bad lenses, so it moves into one helper that both loops use.

After the refused loads I also expect `Camera::allCameras()` to be empty, because a scene that is never switched in never wakes its objects. That check has to come before the good lenses load, since those cameras do join the list. In the loop over good lenses I use `ASSERT` for the scene, its single root and the camera, because the following lines dereference them. The comment at the top of the file describes what the tests cover, so it has to mention the draw distance, the layers and the accepted lens values as well.

@@ -2,11 +2,13 @@
  * Checks the camera's geometry and how the main camera is chosen. The view tests place a camera,
  * then ask whether boxes lie in its frustum or where points fall on the screen, and a round trip
  * from screen to ray and back ties the two directions together. They count on the 1280 x 720
- * screen each test starts with. Other tests load scenes with bad lens values and expect the load
- * to fail, and the last one follows the camera list as cameras are switched off, retagged, copied
- * and destroyed.
+ * screen each test starts with. The draw distance and the layer mask, which also decide what a
+ * camera shows, have a test each. Lens values are loaded from scene data: bad ones must stop the
+ * load, and those at the limits must arrive in the camera. The last test follows the camera list
+ * as cameras are switched off, retagged, copied and destroyed.
  */
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -24,6 +26,18 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+void expectSameMatrix(const Mat4& a, const Mat4& b, float tol, const char* what) {
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(a[col][row], b[col][row], tol) << what << ", column " << col << ", row " << row;
+}
+
+// A scene of one object, "Cam", whose camera has the given fields (JSON members without braces).
+nlohmann::json sceneWithCamera(const char* fields) {
+    return nlohmann::json::parse(
+        cat(R"({"objects": [{"name": "Cam", "components": [{"type": "Camera", )", fields, "}]}]}"));
 }
 
 }  // namespace
@@ -85,6 +99,15 @@
     Screen::setSize(720, 720);
     EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
     EXPECT_FALSE(cam->isInFrustum(offToTheSide));
+    // Pixels are counted on the new screen too. The view is now as wide as it is high, so the same
+    // distance to the side and upwards reaches the corner.
+    EXPECT_EQ(cam->pixelWidth(), 720);
+    EXPECT_EQ(cam->pixelHeight(), 720);
+    const float edge = 10 * std::tan(glm::radians(30.0f));
+    expectNear(cam->worldToScreenPoint({0, 0, 10}), {360, 360, 10}, 1e-3f, "centre of the square screen");
+    expectNear(cam->worldToScreenPoint({edge, edge, 10}), {720, 720, 10}, 1e-2f, "corner of the square screen");
+    expectNear(cam->screenPointToRay(Vec2(360, 360)).direction, cam->transform()->forward(), 1e-4f,
+               "ray through the centre of the square screen");
 
     Screen::setSize(0, 500);  // refused: the view must not collapse
     EXPECT_TRUE(Log::contains("screen size 0 x 500 refused", LogLevel::Error));
@@ -92,6 +115,8 @@
     // alone.
     EXPECT_EQ(Screen::width(), 720);
     EXPECT_EQ(Screen::height(), 720);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+    expectNear(cam->worldToScreenPoint({0, 0, 10}), {360, 360, 10}, 1e-3f, "centre after the refused size");
 }
 
 TEST_F(CameraTest, WorldToScreenPointMapsTheViewEdgesToTheScreenEdges) {
@@ -107,6 +132,14 @@
     expectNear(cam->worldToScreenPoint({side, -up, 10}), {1280, 0, 10}, 1e-2f, "bottom right corner");
     // The sign of z is how a caller can tell a point behind the camera from one in view.
     EXPECT_LT(cam->worldToScreenPoint({0, 0, -5}).z, 0) << "behind the camera";
+    // Behind the camera x and y are mirrored: a point to the right and above falls to the left of
+    // the centre and below it.
+    const Vec3 ahead = cam->worldToScreenPoint({1, 1, 5});
+    EXPECT_GT(ahead.x, 640);
+    EXPECT_GT(ahead.y, 360);
+    const Vec3 behind = cam->worldToScreenPoint({1, 1, -5});
+    EXPECT_LT(behind.x, 640);
+    EXPECT_LT(behind.y, 360);
 }
 
 TEST_F(CameraTest, ScreenRaysPassThroughThePointsThatProjectThere) {
@@ -150,6 +183,57 @@
     expectNear(cam->worldToScreenPoint({5.0f * 1280 / 720, 5, 10}), {1280, 720, 10}, 1e-2f, "top right corner");
 }
 
+// The draw distance may bring a perspective camera's far plane nearer but never push it out, and an
+// orthographic view keeps its own depth.
+TEST_F(CameraTest, DrawDistanceShortensOnlyAPerspectiveView) {
+    struct Case {
+        const char* label;
+        bool ortho;
+        float limit, expectedFar;
+    };
+    const Case cases[] = {
+        {"perspective, nearer limit", false, 50, 50},
+        {"perspective, limit beyond the far plane", false, 400, 100},
+        {"orthographic, nearer limit", true, 50, 100},
+        {"orthographic, limit beyond the far plane", true, 400, 100},
+    };
+    const Bounds box{{0, 0, 80}, {1, 1, 1}};
+    for (const Case& c : cases) {
+        Camera* cam = makeCamera(c.label);
+        cam->orthographic = c.ortho;
+        cam->farClipPlane = 100;
+        EXPECT_FLOAT_EQ(cam->farClip(c.limit), c.expectedFar) << c.label;
+        const Mat4 limited = cam->projectionMatrix(c.limit);
+        // The limit belongs to the call, so the camera's own view still reaches the box.
+        EXPECT_TRUE(cam->isInFrustum(box)) << c.label;
+
+        // The limited view must equal that of a camera whose far plane really lies there.
+        cam->farClipPlane = c.expectedFar;
+        expectSameMatrix(limited, cam->projectionMatrix(), 1e-5f, c.label);
+        EXPECT_EQ(cam->isInFrustum(box), c.expectedFar > 80) << c.label;
+    }
+}
+
+TEST_F(CameraTest, CullingMaskHoldsOneBitPerLayer) {
+    Camera* cam = makeCamera("cam");
+    const auto layersSeen = [cam] {
+        std::vector<int> seen;
+        for (int layer = 0; layer < 32; ++layer)
+            if (cam->seesLayer(layer)) seen.push_back(layer);
+        return seen;
+    };
+    EXPECT_EQ(layersSeen().size(), 32u) << "the default mask shows every layer";
+    cam->cullingMask = (1 << 0) | (1 << 5);
+    EXPECT_EQ(layersSeen(), (std::vector<int>{0, 5}));
+    // The last layer sits in the sign bit of the mask.
+    cam->cullingMask = std::numeric_limits<int>::min();
+    EXPECT_EQ(layersSeen(), (std::vector<int>{31}));
+    cam->cullingMask = 0;
+    EXPECT_TRUE(layersSeen().empty());
+    // The view volume is a separate question, which the mask does not touch.
+    EXPECT_TRUE(cam->isInFrustum({{0, 0, 10}, {1, 1, 1}}));
+}
+
 // Each bad lens must make the load return null and name the object, the component and the field at
 // fault.
 TEST_F(CameraTest, LensDataOutOfRangeStopsTheLoad) {
@@ -163,10 +247,30 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        const auto doc = nlohmann::json::parse(cat(R"({"objects": [{"name": "Cam", "components": [{"type": "Camera", )",
-                                                   c.fields, "}]}]}"));
+        const auto doc = sceneWithCamera(c.fields);
         EXPECT_EQ(engine().loadSceneFromJson(doc, "bad_lens", LoadSceneMode::Additive, error), nullptr) << c.fields;
         EXPECT_NE(error.find(cat("object 'Cam': component 'Camera': ", c.message)), std::string::npos) << error;
+    }
+    // A refused scene is never switched in, so its camera must not be in the list.
+    EXPECT_TRUE(Camera::allCameras().empty());
+
+    // The limits of the field of view are themselves allowed, and so is a very shallow view.
+    struct Accepted { const char* scene; const char* fields; float fieldOfView, nearClip, farClip; };
+    const Accepted accepted[] = {
+        {"narrowest", R"("fieldOfView": 1)", 1, 0.3f, 1000},
+        {"widest", R"("fieldOfView": 179)", 179, 0.3f, 1000},
+        {"shallow", R"("nearClipPlane": 0.1, "farClipPlane": 0.2)", 60, 0.1f, 0.2f},
+    };
+    for (const Accepted& a : accepted) {
+        std::string error;
+        Scene* scene = engine().loadSceneFromJson(sceneWithCamera(a.fields), a.scene, LoadSceneMode::Additive, error);
+        ASSERT_NE(scene, nullptr) << a.scene << ": " << error;
+        ASSERT_EQ(scene->rootObjects().size(), 1u) << a.scene;
+        const Camera* cam = scene->rootObjects()[0]->getComponent<Camera>();
+        ASSERT_NE(cam, nullptr) << a.scene;
+        EXPECT_FLOAT_EQ(cam->fieldOfView, a.fieldOfView) << a.scene;
+        EXPECT_FLOAT_EQ(cam->nearClipPlane, a.nearClip) << a.scene;
+        EXPECT_FLOAT_EQ(cam->farClipPlane, a.farClip) << a.scene;
     }
     // An orthographic camera may put its near plane at or behind itself.
     std::string error;
